`MessagePrompts::progress` is called again and again while long work runs, but it reads mostly as one-time setup. Creating and configuring the progress window, scaling `done` of `total` to the dialog's range, and the decision about repainting or changing the cursor all sit in one body, and that body asks more than once after the update whether the dialog is visible. Please simplify it so that the per-call behaviour is easy to follow and each concern can be read separately. What users see must stay the same: the text, the half-second delay, the cancelling, the repainting and the cursor.

`progress` does three jobs in one body. On the first call it builds a `QProgressDialog` and sets its title, modality, minimum duration and two automatic behaviours. On every call it converts `done` and `total` into a dialog value. After that it either lets the window repaint or changes the cursor, depending on whether the dialog is on screen. The part that runs every time is the subtle one, and a reader reaches it only after a dozen lines that run once.

The decision at the end is also harder to read than it needs to be. The code tests `!progress_->isVisible()` to send update requests, and then tests `progress_->isVisible() && !wasShown` to change the cursor. These are two sides of one question, written as independent conditions. A reader has to work out whether both can happen in a single call, and whether the second test is repeated on purpose because the first branch might have changed the answer.

It does not appear to be repeated on purpose. The first branch only delivers posted `QEvent::UpdateRequest` events, which make widgets repaint. The dialog becomes visible through `setValue` or through its own timer, and neither of those is an update request. So I can use an `else if (!wasShown)` there. I keep `wasShown` itself, because it has to be read before `setValue`, which is the call that may show the dialog.

For the setup I want a file-local `makeProgressDialog` that returns a configured `std::unique_ptr<QProgressDialog>`, so that `progress` only says that a missing dialog is created. A private member function would need a declaration in the class, and the setup uses nothing from the object except `parent_`, which can be passed in. A function in an unnamed namespace is therefore enough. The translated "Cancel" label keeps its `QProgressDialog` context and its comment, since the context is what finds the toolkit's own translation.

There is one small difference in order. Today the dialog is stored in `progress_` before its properties are set, whereas the helper finishes the setup, including `setValue(0)`, and the result is stored afterwards. Nothing in the setup reads `progress_`, and `setValue(0)` on a dialog that has not been shown just starts its clock. The half second therefore still starts during the first call, before that call reports its real value.

The scaling goes into a second local function, `progressStep`. The range of 1000 is needed both there and where the dialog is constructed, so it becomes a constant beside the two functions, and the dialog's maximum and the clamp's upper bound cannot drift apart. I keep the arithmetic exactly as it is: multiply first, divide by at least 1, then clamp. Dividing first would lose precision, because integer division gives 0 for any `done` smaller than `total`.

Some values confirm that the scaling is unchanged. With `done` 1 and `total` 3, the present expression gives 333, and so does `progressStep`. With `done` 3 and `total` 0, the divisor becomes 1, the intermediate result is 3000, and both versions clamp it to 1000. A negative `done` such as -5 of 10 gives -500, which both versions clamp to 0.

The visibility cases also need to match. While the dialog stays hidden, both versions send the update requests and leave the cursor alone. On the call where it first appears, `wasShown` is false and the dialog is visible, so both change the cursor to `Qt::BusyCursor`. On later calls with the dialog still on screen, neither branch does anything. If the user cancels while `setValue` handles events, the dialog can be hidden again although `wasShown` is true; both versions then take the repaint branch, and the return value still comes from `wasCanceled()`.

A test should go through `progress` itself, since the helpers are local to the file. It is worth pinning down that an early call returns true without showing the dialog, that the cursor changes once when the dialog appears, and that a call after Cancel returns false. The out-of-range inputs above are worth including as well, because a slip in the clamp would otherwise only show up as an odd-looking bar. Callers need no changes, because the signature and the result of `progress` stay as they are.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace vexlume {
+
+namespace {
+
+// The range of the progress window, whatever the work itself is counted in.
+constexpr int kProgressSteps = 1000;
+
+// A progress window over the parent, not shown yet.
+std::unique_ptr<QProgressDialog> makeProgressDialog(QWidget *parent, std::u16string_view title,
+                                                    std::u16string_view what) {
+    // The toolkit's own word, from its own translations.
+    const char *context = "QProgressDialog";
+    auto dialog = std::make_unique<QProgressDialog>(
+        qtString(what), QCoreApplication::translate(context, "Cancel"), 0, kProgressSteps, parent);
+    dialog->setWindowTitle(qtString(title));
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(500);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setValue(0); // the half second starts now
+    return dialog;
+}
+
+// How far done of total is in the window's range, never outside it.
+int progressStep(std::int64_t done, std::int64_t total) {
+    const std::int64_t step = done * kProgressSteps / std::max<std::int64_t>(total, 1);
+    return int(std::clamp<std::int64_t>(step, 0, kProgressSteps));
+}
+
+} // namespace
 
 void MessagePrompts::error(std::u16string_view title, std::u16string_view message) {
     QMessageBox::critical(parent_, qtString(title), qtString(message));
@@ -31,29 +60,17 @@
 
 bool MessagePrompts::progress(std::u16string_view title, std::u16string_view what,
                               std::int64_t done, std::int64_t total) {
-    constexpr int kSteps = 1000;
-    if (!progress_) {
-        // The toolkit's own word, from its own translations.
-        const char *context = "QProgressDialog";
-        progress_ = std::make_unique<QProgressDialog>(
-            qtString(what), QCoreApplication::translate(context, "Cancel"), 0, kSteps, parent_);
-        progress_->setWindowTitle(qtString(title));
-        progress_->setWindowModality(Qt::WindowModal);
-        progress_->setMinimumDuration(500);
-        progress_->setAutoClose(false);
-        progress_->setAutoReset(false);
-        progress_->setValue(0); // the half second starts now
-    }
+    if (!progress_)
+        progress_ = makeProgressDialog(parent_, title, what);
     const bool wasShown = progress_->isVisible();
     // Once shown, the dialog handles every event, Cancel among them; the window takes no input.
     // It shows once the work, at its rate so far, looks set to take more than half a second.
-    progress_->setValue(
-        int(std::clamp<std::int64_t>(done * kSteps / std::max<std::int64_t>(total, 1), 0, kSteps)));
+    progress_->setValue(progressStep(done, total));
     // Until then the window repaints what changed, and nothing else runs: no input, no queued
     // call that could start another command in the middle of this one.
     if (!progress_->isVisible())
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    if (progress_->isVisible() && !wasShown) // an arrow to reach Cancel with, still busy
+    else if (!wasShown) // an arrow to reach Cancel with, still busy
         QApplication::changeOverrideCursor(Qt::BusyCursor);
     return !progress_->wasCanceled();
 }
